The rich edit tests leave gaps around saving. Without the folder named by TW_RTF_WORK, no test checks that a successful RTF save writes a usable file, so lost formats would go unnoticed in an ordinary run. The failed-save test simulates one kind of failure: an error after seven bytes.

An ordinary run should check that saved RTF loads again with its text and character formats, and that it fully replaces a longer old file. Failed saves should also be covered before any byte and after many pieces. A leftover temporary file should be named, including after the read-only case.

The successful RTF save is the weakest spot. RtfConformanceFiles starts by reading TW_RTF_WORK and skips when the variable is not set, because it is one half of a check whose other half runs in tests/ui/rtf_conformance.py. On an ordinary run, then, nothing looks at the RTF that a working save produces. If SaveRTF dropped the strikeout or wrote the wrong font, the suite would probably still be green.

I don't want to make the conformance test run unconditionally. It needs pandoc's harbour.rtf in the work folder, and its outputs are meant for other programs to read. A self-contained check is a better fit for the normal suite: one control saves, a second one loads, and the members that answer formats are asked word by word. This does not replace pandoc and unrtf as independent readers, so the conformance test keeps its job, and its comment gains a pointer to the new test.

The new test, SavedRtfLoadsWithItsFormats, uses the text "heavy slanted lined struck large typed". The first four words each carry one effect, "large" is 20 high while the others are 10, and "typed" is in Courier New while the others are in Arial. Every word also has its own colour. After the load I check all four effects on all six words, not just the effect a word carries. That way an effect that runs on past its word fails too: "slanted" has to answer 1 for italic and 0 for bold, underline and strikeout.

The heights are chosen with care. RTF stores font sizes in half points, which are 10 twips each, and the member probably converts pixels with the integer quotient 1440 / dpi. At 96 dpi a height of 20 gives 300 twips, or 15 points, and a height of 10 gives 150 twips, or 7.5 points. Both are whole half points. Because both heights are multiples of 10, the same holds at any other screen resolution. A height of 12 at 120 dpi would be 144 twips and would be rounded on its way through the file.

The bold word comes first for a reason as well. The control's default font may be bold, and I don't want the test to depend on how a loading control treats a first run that says nothing about bold. With "heavy" in front, the saved RTF has to switch bold off explicitly before "slanted", so the zeros expected for the later words come from the file.

The text comparison after the load covers only the first text.size() characters. A rich edit control may write a closing paragraph mark into its RTF, and that mark can come back as a line break at the end. Demanding exact equality would test that habit of the control and not our save. Every character we put in is still compared.

The same test covers replacement. The target starts as 65536 bytes of 'x', far longer than the RTF of six words. After the save the file must begin with "{\rtf" and contain no "xxxx", so a save that overwrote the beginning and left the old tail would fail. I also save the formatted text with SaveText and expect exactly the plain words, since the formats must not leak into a text file.

The second gap is in the failing stream-out. The present FailingStreamOut always hands the callback the 7 bytes "partial", sets dwError to 1 and returns the number written. That is a single point of failure. A save that fails before the first byte leaves an empty temporary file, and a save that fails late leaves a large one. Cleanup can go wrong in either of those cases without the 7-byte case showing it.

I turn the procedure into a small class that takes a number of pieces and a piece size. With 0 pieces the callback never runs, the message returns 0 and dwError is 1. With 1 piece of 7 bytes I get today's case again, although the bytes are now seven 'p' characters. With 64 pieces of 4096 bytes, 262144 bytes are offered before the error. All three must answer 0 from both save members and leave "old bytes" in the target. That expectation already follows from the present test: its callback presumably succeeds, so the error reported in dwError is what makes the save answer 0.

Making it a class also puts the window procedure back in a destructor. Today g_richProc is a global that the test fills and restores by hand, with the loop in between. If the save raised a script error there, the restore would be skipped and the control would be destroyed with the test's procedure still installed. A scope object restores the procedure on every way out. The static pointer to the active object is still needed, because a WNDPROC has no context argument. One failing object lives at a time, so one pointer is enough.

The class also counts the EM_STREAMOUT messages it answers, and the test requires at least one for each save. Without that, a save that answered 0 for some unrelated reason, such as a target that does not open, would satisfy the other checks without reaching the simulated failure. I ask for at least one message and not exactly one, because how often a save sends it is the program's own business.

The search for "rt*.tmp" is written out twice today, and when it fails it only reports that a handle was not INVALID_HANDLE_VALUE. I move it into ExpectNoTemporaryFile, which reports the name of the file it found and the operation that came before. In the failed-save test it now runs after each save and not once at the end, so a leftover points to the case that made it.

I also call it after the save onto the read-only file. That save may answer 0, and then its temporary file has to go as well. The check is not a new demand on the program: the failed-save test searches the same scratch folder for the same pattern and normally runs later in the same process, so a leftover would already fail there, under the wrong test's name.

Finally, finding a word and selecting it is a pattern that the package test and the conformance test both spell out, with the word's length typed in by hand as at + 5 and at + 4. The new test needs it twelve times, so the fixture gets SelectWord, which takes the length from the word and answers the position or -1. Both existing uses keep their checks: "three" must be found at 0 or later, and "bold" must still be at 17. No production code is involved, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // system: the OLE callback class's answers and reference counts, the
 // library and class registration following the objects, the members'
 // answers read back through the control's own messages, and files (plain
-// text byte for byte, RTF, damaged input, a failed save keeping the file).
+// text byte for byte, RTF loaded and saved with its formats, damaged input,
+// a failed save keeping the file).
 #include "runtime/interp/interpretor.h"
 #include "runtime/io/buffer_stream.h"
 #include "runtime/io/io_status.h"
@@ -53,6 +54,17 @@
         return f;
     }();
     return folder;
+}
+
+// A save writes a temporary file ("rt*.tmp") beside its target: none may be
+// left in the scratch folder after the operation named.
+void ExpectNoTemporaryFile(const char* after) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((ScratchFolder() + "rt*.tmp").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    ADD_FAILURE() << found.cFileName << " is left after " << after;
+    FindClose(h);
 }
 
 // ---- the COM class on its own ----
@@ -182,6 +194,13 @@
         Call(rich, kRichEditSetCharBold, {0});
         Call(rich, kRichEditSetCharFaceName, {"Arial"});
         Call(rich, kRichEditSetSelection, {0, 0});
+    }
+    // Selects the first occurrence of the word: its position, or -1.
+    int32_t SelectWord(CIRichEdit* rich, const char* word) {
+        const int32_t at = Int(rich, kRichEditFindText, {word});
+        if (at >= 0)
+            Call(rich, kRichEditSetSelection, {at, at + static_cast<int32_t>(std::strlen(word))});
+        return at;
     }
     std::string Scratch(const char* name) { return ScratchFolder() + name; }
 };
@@ -353,11 +372,7 @@
     Call(rich, kRichEditSetText, {"short"});
     EXPECT_EQ(Int(rich, kRichEditSaveText, {out.c_str()}), 1);
     EXPECT_EQ(ReadFile(out), "short");
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((ScratchFolder() + "rt*.tmp").c_str(), &found);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    ExpectNoTemporaryFile("SaveText");
 }
 
 TEST_F(RichEditWin, FileFailuresAnswerZero) {
@@ -382,46 +397,141 @@
         EXPECT_EQ(ReadFile(locked), "old bytes");
     else
         EXPECT_EQ(ReadFile(locked), "kept");
+    ExpectNoTemporaryFile("a save onto a read-only file");
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A stream-out that fails after some bytes (the control answered by a
-// subclass): the save answers 0, the old file keeps its bytes and no
-// temporary file stays beside it.
-WNDPROC g_richProc = nullptr;
-LRESULT CALLBACK FailingStreamOut(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg != EM_STREAMOUT)
-        return CallWindowProcA(g_richProc, hwnd, msg, wp, lp);
-    auto* es = reinterpret_cast<EDITSTREAM*>(lp);
-    char part[] = "partial";
-    LONG written = 0;
-    es->pfnCallback(es->dwCookie, reinterpret_cast<LPBYTE>(part), 7, &written);
-    es->dwError = 1;
-    return written;
-}
+// While one lives, the control's stream-out fails (the control answered by a
+// subclass): it hands over the pieces, then reports an error. The save
+// answers 0, the old file keeps its bytes and no temporary file stays beside
+// it. One at a time.
+class FailingStreamOut {
+public:
+    FailingStreamOut(CIRichEdit* rich, int pieces, std::size_t pieceSize)
+        : m_hwnd(static_cast<HWND>(rich->m_window)), m_pieces(pieces), m_piece(pieceSize, 'p') {
+        s_active = this;
+        m_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    }
+    ~FailingStreamOut() {
+        SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_proc));
+        s_active = nullptr;
+    }
+    int Calls() const { return m_calls; }  // stream-outs answered
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != EM_STREAMOUT)
+            return CallWindowProcA(s_active->m_proc, hwnd, msg, wp, lp);
+        return s_active->StreamOut(reinterpret_cast<EDITSTREAM*>(lp));
+    }
+    LRESULT StreamOut(EDITSTREAM* es) {
+        ++m_calls;
+        LRESULT total = 0;
+        for (int i = 0; i < m_pieces; ++i) {
+            LONG written = 0;
+            if (es->pfnCallback(es->dwCookie, reinterpret_cast<LPBYTE>(&m_piece[0]),
+                                static_cast<LONG>(m_piece.size()), &written) != 0)
+                break;
+            total += written;
+        }
+        es->dwError = 1;
+        return total;
+    }
+
+    static inline FailingStreamOut* s_active = nullptr;
+    HWND m_hwnd;
+    int m_pieces;
+    std::string m_piece;
+    WNDPROC m_proc = nullptr;
+    int m_calls = 0;
+};
 
 TEST_F(RichEditWin, FailedSaveKeepsTheOldFile) {
     CIRichEdit* rich = NewRich();
     ASSERT_NE(rich, nullptr);
     Call(rich, kRichEditSetText, {"new text"});
     const std::string target = Scratch("rich-kept.txt");
-    HWND hwnd = static_cast<HWND>(rich->m_window);
-    g_richProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FailingStreamOut)));
-    for (int32_t member : {kRichEditSaveText, kRichEditSaveRTF}) {
-        WriteFile(target, "old bytes");
-        EXPECT_EQ(Int(rich, member, {target.c_str()}), 0) << member;
-        EXPECT_EQ(ReadFile(target), "old bytes") << member;
-    }
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_richProc));
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((ScratchFolder() + "rt*.tmp").c_str(), &found);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    struct Case {
+        const char* when;
+        int pieces;
+        std::size_t pieceSize;
+    } cases[] = {
+        {"a failure before any byte", 0, 0},
+        {"a failure after a few bytes", 1, 7},
+        {"a failure after many pieces", 64, 4096},
+    };
+    for (const Case& c : cases) {
+        for (int32_t member : {kRichEditSaveText, kRichEditSaveRTF}) {
+            WriteFile(target, "old bytes");
+            FailingStreamOut failing(rich, c.pieces, c.pieceSize);
+            EXPECT_EQ(Int(rich, member, {target.c_str()}), 0) << member << " " << c.when;
+            EXPECT_GE(failing.Calls(), 1) << member << " " << c.when;  // it came as far as the control
+            EXPECT_EQ(ReadFile(target), "old bytes") << member << " " << c.when;
+            ExpectNoTemporaryFile(c.when);
+        }
+    }
     // The control itself saves there again.
     EXPECT_EQ(Int(rich, kRichEditSaveText, {target.c_str()}), 1);
     EXPECT_EQ(ReadFile(target), "new text");
+}
+
+// The RTF a save writes, read by a second control: each word comes back with
+// its own format, and a longer old file is replaced whole.
+TEST_F(RichEditWin, SavedRtfLoadsWithItsFormats) {
+    CIRichEdit* rich = NewRich();
+    CIRichEdit* loaded = NewRich({10, 220, 200, 100});
+    ASSERT_NE(rich, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    const struct {
+        int32_t set, is;
+    } effects[] = {{kRichEditSetCharBold, kRichEditIsCharBold},
+                   {kRichEditSetCharItalic, kRichEditIsCharItalic},
+                   {kRichEditSetCharUnderline, kRichEditIsCharUnderline},
+                   {kRichEditSetCharStrikeOut, kRichEditIsCharStrikeOut}};
+    // Heights are multiples of 10: whole half points, as RTF stores them.
+    struct Word {
+        const char* word;
+        int effect;  // index in effects; -1: none
+        int32_t height, color;
+        const char* face;
+    } words[] = {
+        {"heavy", 0, 10, 0x102030, "Arial"},  {"slanted", 1, 10, 0x203040, "Arial"},
+        {"lined", 2, 10, 0x304050, "Arial"},  {"struck", 3, 10, 0x405060, "Arial"},
+        {"large", -1, 20, 0x506070, "Arial"}, {"typed", -1, 10, 0x607080, "Courier New"},
+    };
+    const std::string text = "heavy slanted lined struck large typed";
+    Call(rich, kRichEditSetText, {text.c_str()});
+    PlainFormat(rich);
+    for (const Word& w : words) {
+        ASSERT_GE(SelectWord(rich, w.word), 0) << w.word;
+        Call(rich, kRichEditSetCharFaceName, {w.face});
+        Call(rich, kRichEditSetCharHeight, {w.height});
+        Call(rich, kRichEditSetCharColor, {w.color});
+        if (w.effect >= 0)
+            Call(rich, effects[w.effect].set);
+    }
+    const std::string path = Scratch("rich-saved.rtf"), plain = Scratch("rich-saved.txt");
+    WriteFile(path, std::string(1 << 16, 'x'));
+    ASSERT_EQ(Int(rich, kRichEditSaveRTF, {path.c_str()}), 1);
+    ExpectNoTemporaryFile("SaveRTF");
+    const std::string rtf = ReadFile(path);
+    EXPECT_EQ(rtf.substr(0, 5), "{\\rtf");
+    EXPECT_EQ(rtf.find("xxxx"), std::string::npos);
+    EXPECT_EQ(Int(rich, kRichEditSaveText, {plain.c_str()}), 1);
+    EXPECT_EQ(ReadFile(plain), text);  // no formats in a text file
+
+    ASSERT_EQ(Int(loaded, kRichEditLoadRTF, {path.c_str()}), 1);
+    // The control may end the text with a line break of its own.
+    EXPECT_EQ(Text(Call(loaded, kRichEditGetTextRange)).substr(0, text.size()), text);
+    for (const Word& w : words) {
+        ASSERT_GE(SelectWord(loaded, w.word), 0) << w.word;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Int(loaded, effects[i].is), i == w.effect ? 1 : 0) << w.word << " " << i;
+        EXPECT_EQ(Int(loaded, kRichEditGetCharHeight), w.height) << w.word;
+        EXPECT_EQ(Int(loaded, kRichEditGetCharColor), w.color) << w.word;
+        EXPECT_EQ(Text(Call(loaded, kRichEditGetCharFaceName)), w.face) << w.word;
+    }
 }
 
 TEST_F(RichEditWin, RtfFromDiskAndFromPackageElement) {
@@ -454,9 +564,7 @@
     EXPECT_EQ(Int(fromPackage, kRichEditLoadRTF, {"harbour.rtf"}), 1);
     EXPECT_EQ(Text(Call(fromPackage, kRichEditGetTextRange)), diskText);
     // "three" is bold in the Markdown.
-    const int32_t at = Int(fromPackage, kRichEditFindText, {"three"});
-    ASSERT_GE(at, 0);
-    Call(fromPackage, kRichEditSetSelection, {at, at + 5});
+    ASSERT_GE(SelectWord(fromPackage, "three"), 0);
     EXPECT_EQ(Int(fromPackage, kRichEditIsCharBold), 1);
 }
 
@@ -551,6 +659,7 @@
 // TW_RTF_WORK names a folder holding pandoc's "harbour.rtf"; this writes
 // what the control read ("loaded.txt"), the control's RTF of it
 // ("saved.rtf") and an RTF with one bold word ("bold.rtf").
+// SavedRtfLoadsWithItsFormats checks the control's RTF without that folder.
 TEST_F(RichEditWin, RtfConformanceFiles) {
     const char* work = std::getenv("TW_RTF_WORK");
     if (work == nullptr)
@@ -566,9 +675,7 @@
 
     Call(rich, kRichEditSetText, {"plain words then bold and plain again"});
     PlainFormat(rich);
-    const int32_t at = Int(rich, kRichEditFindText, {"bold"});
-    ASSERT_EQ(at, 17);
-    Call(rich, kRichEditSetSelection, {at, at + 4});
+    ASSERT_EQ(SelectWord(rich, "bold"), 17);
     Call(rich, kRichEditSetCharBold);
     EXPECT_EQ(Int(rich, kRichEditIsCharBold), 1);
     Call(rich, kRichEditSetSelection, {0, 5});
